Log formats can print a record's time only as the record carries it. For local times, an hour repeats when daylight saving ends, and logs from machines in different zones are hard to line up. Let a format ask for UTC: `%{time}{utc}` should give the ISO time with milliseconds and a closing Z, and `%{time}{utc:HH:mm}` should apply the given layout to the UTC time.

The `Token::Time` case of `formattedString` takes `cuteLoggerLocalTimeLock()` and calls `time.toString(t.text)`. The text comes from the format string, so a user controls the layout of the time but not its zone. If the `QDateTime` is in local time, the output is in local time, and a layout such as `HH:mm` does not even show which zone that is. On the night when clocks go back, two records an hour apart can therefore print the same time.

The format group after `%{time}` is the natural place for the request, because it already belongs to the time placeholder alone. A `Token` has only a kind, a text and a width, and it is declared in the header, so a separate UTC flag or a new kind would mean changing that declaration. I keep the marker in the time format instead and interpret it when the token is expanded. That costs up to two short string comparisons per time token, which is negligible next to the date formatting itself.

Take a record at 14:30:05.250 on 1 July 2024, in local time two hours ahead of UTC. Today the format `utc` goes straight to `toString`, which reads the `t` as its time zone placeholder and copies the `u` and the `c`, so the result is an abbreviation between two stray letters. With the new helper, the same format gives `2024-07-01T12:30:05.250Z`. The format `utc:HH:mm` gives `12:30`, while plain `HH:mm` still gives `14:30`. I quote the Z in the ISO layout so that it is clearly literal text.

Only the exact word `utc` and the prefix `utc:` are special. Any other format, including one like `utcHH`, reaches `toString` unchanged. A format that starts with the marker does change its meaning, but its present output is hardly something anyone wants. A layout that needs those letters literally can put them in single quotes, since the text then starts with a quote. The default format's time group begins with `yyyy`, and the other formats I know of in the program ask for the message alone or for type and message, so they are unaffected; the one returned by `cuteLoggerStationLogFormat()` should still be checked for a time group that begins this way. Field widths need no extra work, because the result still goes into `v` and through `pad`.

`toUTC()` may itself have to resolve a local time through the C library, so it has to run under the same lock as `toString`. I call the helper while the existing guard is held, and the helper must not take the lock itself, because the mutex is not recursive. A test should use a `QDateTime` with a fixed offset of two hours, so that it does not depend on the machine's zone. It should pin down both UTC forms, the unchanged output of a plain layout, and a padded case: at width 26 the 24-character ISO text gets two spaces before it.

@@ -60,6 +60,25 @@
     if (width > 0)
         return value.rightJustified(width, QLatin1Char(' '));
     return value;
+}
+
+// Adds two forms to the formats that QDateTime knows:
+//   utc            ISO time with milliseconds in UTC, closed by a Z
+//   utc:<format>   the QDateTime format, applied to the time in UTC
+// Any other format gets the time as the record carries it. The caller holds
+// cuteLoggerLocalTimeLock, because toUTC may convert a local time just as toString may.
+QString expandTime(const QDateTime &time, const QString &format)
+{
+    // The Z is quoted to mark it as literal text.
+    if (format == QLatin1String("utc"))
+        return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"));
+
+    // The colon is part of the prefix, so a format like utcHH is left to QDateTime.
+    const QLatin1String prefix("utc:");
+    if (format.startsWith(prefix))
+        return time.toUTC().toString(format.mid(prefix.size()));
+
+    return time.toString(format);
 }
 
 } // namespace
@@ -232,10 +251,10 @@
         // Literal text skips the padding below.
         case Token::Text: out += t.text; continue;
         case Token::Time: {
-            // Held for this one conversion only. Callers must not hold this lock, since std::mutex
-            // is not recursive.
+            // Held for this one token only, which covers the step to UTC and the formatting. Callers
+            // must not hold this lock, since std::mutex is not recursive.
             std::lock_guard<std::mutex> l(cuteLoggerLocalTimeLock());
-            v = time.toString(t.text);
+            v = expandTime(time, t.text);
             break;
         }
         case Token::Type: v = levelName; break;
